In the scroll view, selected lines on a page scrolled out of sight are treated as if they were on the current page, so the selection menu can point at unrelated text. The menu should be placed only from selected lines that are actually in view.

scrollPageTops gives each selected page a top relative to the current page. That top starts at 0 and is replaced when the page matches next or after. The current page is also set to 0, so a selected page that matches none of the three shares its top. This happens when the reader selects text and scrolls on until the selected page lies before the current one, or scrolls back until it lies beyond after.

The visible test in placeSelectionMenu then compares such a line with the content area as if it belonged to the page on screen. Take contentTop 50, contentBottom 850 and a scroll offset of 100, with a selected line 20 high at offset 400 on the previous page. With a top of 0 its anchor is at 400 + 50 - 100 = 350, which passes both bounds, so the menu stands beside unrelated text.

I start top at an infinite value instead: negative for a page before the current one in section and page order, positive otherwise. The example line then gets an anchor at negative infinity and fails the lower bound. A line on a page further on gets positive infinity and fails the upper one. When every selected line is out of view, placeSelectionMenu gives no placement, which its optional result already allows. Stacking real heights would need pages beyond the three looked up here, and the exact distance of a hidden page has no use. Leaving those lines out of tops would not help unless the value for unlisted lines changed too, and the sign keeps the meaning of a distance below the current page.

The matches for current, next and after still overwrite the starting value, so their tops stay 0, one height and two heights. If current is empty, no page matches and all lines count as out of view. A test should cover a selection on the previous page alone, one that spans the previous and current pages, and one on a page beyond after.

@@ -14,6 +14,7 @@
 #include "view/page/reader/config/reader_text_style.h"
 
 #include <algorithm>
+#include <limits>
 
 MenuGeometry MenuGeometry::current()
 {
@@ -85,6 +86,7 @@
 {
     const double contentTop = g.contentOrigin.y();
     const double contentBottom = contentTop + g.contentAreaHeight;
+    // A line on a page out of view has an infinite top (scrollPageTops) and fails one of the bounds.
     auto visible = [&](const RunBox &run) {
         const double top = selectionRunAnchor(run, selected, g).y();
         return top >= contentTop && top + run.height <= contentBottom + 1;
@@ -154,7 +156,13 @@
     const PageDataPtr after = next ? nextSpreadPageData(manager) : nullptr;
     std::vector<std::pair<const LayoutLine *, double>> tops;
     for (const PageLine &page : pages.pages) {
-        double top = 0;
+        // A selected page that is none of the three has been scrolled out of view. Its top is
+        // infinitely far above or below the current page, so that none of its lines can pass for
+        // a visible one.
+        const bool before = current
+            && std::pair(page.chapterIndex, page.pageIndex) < std::pair(current->sectionIndex, current->pageIndex);
+        const double farAway = std::numeric_limits<double>::infinity();
+        double top = before ? -farAway : farAway;
         auto at = [&](const PageDataPtr &data) {
             return data && data->sectionIndex == page.chapterIndex && data->pageIndex == page.pageIndex;
         };
